The asset scope test that derives the path variables from the environment saves and restores HOME and XDG_DATA_HOME by hand, with the same steps written out twice. Each variable needs a pointer and a copied string, and the restore lines run only if control reaches the end of the test. Please remove that duplication and make the restore happen however the test is left, so that a later test in the same process does not see the made-up folders. A variable that was unset must end up unset, and one that was empty must end up empty. The checks themselves stay as they are.

LinuxVariablesFollowXdgDataHome has to change HOME and XDG_DATA_HOME, because linux_path_variables reads them from the process environment. Around its actual checks it carries bookkeeping for both variables: old_home and old_xdg hold the pointers from getenv, saved_home and saved_xdg hold copies of the text, and two conditional expressions at the end choose between setenv and unsetenv. Every step appears once per variable with only the name differing, so a slip in one of the pairs, such as restoring the wrong string, would be easy to miss.

The split into a pointer and a string is the awkward part. The string cannot tell an unset variable from an empty one, since both give an empty saved_home, so the pointer is kept only for its null test after setenv may already have invalidated what it points to. The comment has to explain this. A std::optional<std::string> says the same thing directly: no value means the variable was unset, and a value, even an empty one, is what has to be put back.

The restore also depends on control flow. The closing comment rightly notes that EXPECT does not leave the test, so a failed check still reaches the last two lines. That holds only while nobody adds an ASSERT or an early return between them, and it does not cover an exception from linux_path_variables or from building a path. GoogleTest normally catches such an exception and goes on with the next test, which would then run with HOME set to /home/ada. A destructor covers all of these exits without needing a comment to defend it.

I therefore put the save and the restore into a small class, ScopedEnv, next to vars(). Its constructor copies the present value before it calls setenv, its set member gives the variable another value later in the test, and its destructor puts back the saved state. Copying is deleted, because two objects holding the same saved value would restore it twice, and the first of them would do so too early.

A fixture with SetUp and TearDown would also guarantee the restore, but it fits less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would need a suite of its own or the others would have to become fixture tests, although they take their variables from plain PathVariables values. A fixture would also still hold a pair of members per variable unless it used a helper like this one. A local object keeps the effect inside the single test that needs it.

Take HOME as "/root" and XDG_DATA_HOME as unset before the test. Today saved_home becomes "/root", old_xdg is null and saved_xdg is empty, and the end of the test calls setenv for HOME and unsetenv for XDG_DATA_HOME. With the new lines, home holds "/root" in saved_ and xdg holds no value, and the destructors make the same two calls. If XDG_DATA_HOME starts out as an empty string, old_xdg is non-null today and the variable is set to "" again. The new saved_ then contains an empty string, which counts as a value, so the result is again "".

The second half of the test needs care. It changes XDG_DATA_HOME to "relative/dir" while HOME stays at /home/ada, and it expects the data folder to be /home/ada/.local/share. Calling xdg.set keeps the value saved by the constructor, whereas a second ScopedEnv for the same name would work but would save "/data/ada" for no purpose. The two objects are destroyed in reverse order, which does not matter because they concern different variables.

The existing expectations already pin down what matters about linux_path_variables, and they keep their values and their order. I add no separate test for the helper, since it is a few lines long and used only here. The file calls std::getenv and uses std::string without including their headers directly, and it now needs std::optional as well, so I include cstdlib, optional and string explicitly.

@@ -8,6 +8,10 @@
 #include "shell/asset_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarnwick::shell {
 namespace TARNWICK_UNITY_ID {
@@ -21,6 +25,31 @@
     v.font = "/home/ada/.local/share/fonts";
     return v;
 }
+
+// Gives an environment variable a value and puts the previous state back when it goes out of
+// scope. The environment belongs to the whole process, so no test may leave it changed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset, not empty
+};
 
 TEST(AssetScopeTest, JudgesRequestPathsByWholeComponentsAfterOneDecoding) {
     AssetScope scope(default_scope_patterns(), vars(), {"/opt/fc-extra"});
@@ -93,28 +122,16 @@
 }
 
 TEST(AssetScopeTest, LinuxVariablesFollowXdgDataHome) {
-    // The environment belongs to the whole process. The values are copied because setenv may
-    // invalidate the pointers from getenv; afterwards the pointers serve only to tell an unset
-    // variable from an empty one.
-    const char* old_home = std::getenv("HOME");
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    std::string saved_home = old_home ? old_home : "";
-    std::string saved_xdg = old_xdg ? old_xdg : "";
-
-    setenv("HOME", "/home/ada", 1);
-    setenv("XDG_DATA_HOME", "/data/ada", 1);
+    ScopedEnv home("HOME", "/home/ada");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/ada");
     auto v = linux_path_variables();
     EXPECT_EQ(v.data, std::filesystem::path("/data/ada"));
     EXPECT_EQ(v.local_data, v.data);
     EXPECT_EQ(v.font, std::filesystem::path("/data/ada/fonts"));
 
-    setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored
+    xdg.set("relative/dir");  // not absolute: ignored
     v = linux_path_variables();
     EXPECT_EQ(v.data, std::filesystem::path("/home/ada/.local/share"));
-
-    // Reached even when a check above fails, since EXPECT, unlike ASSERT, does not leave the test.
-    old_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
-    old_xdg ? setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
